The numeric setters of Window keep values that no window can show. ScrollRow accepts 0 or a row past the end of the sheet, ScrollColumn accepts 0, and SplitRow and SplitColumn accept negative counts. NaN passes the zoom range test, and Width accepts -50. Very large SmallScroll steps can also overflow where long has 64 bits.

Scroll and split positions before the start of the sheet should settle at its start, and rows past the end at the last usable row. A NaN zoom, a non-finite position or size, and a negative size should raise the HostError that a bad zoom raises today, leaving the old value.

The numeric setters in this class do not agree on what they accept. SmallScroll clamps its result to the range from 1 to kMaxRows, and SetZoom refuses anything below 10 or above 400. SetScrollRow, SetScrollColumn, SetSplitRow, SetSplitColumn and the four setters for position and size store whatever they are given. The getters next to them return the stored number unchanged, so a wrong value comes straight back to the caller as if it were a fact about the window.

The scroll position shows the disagreement best, because one field has two writers with different rules. From row 5, SmallScroll(0, 10) computes -5 and stores 1. SetScrollRow(-5) stores -5 in the same field, and ScrollRow then returns -5. Rows start at 1, as the lower bound of the clamp and the default of the ScrollRow getter both suggest, so -5 names no row at all.

Splits have the same problem with a different lower limit. A split is a count of rows or columns, so 0 is valid and means that there is none, while a negative count means nothing. SetSplitRow(-2) stores -2 today. Code that tests for an existing split by comparing with 0 would probably take -2 for a real split, so the damage can reach beyond the getter.

The zoom test looks complete but is not. It raises when v < 10 or v > 400, and both comparisons are false for NaN. SetZoom(NaN) therefore passes the test and is stored if a worksheet is active. Infinity is already refused, because it is greater than 400. Any later arithmetic with a NaN zoom gives NaN, and converting that to an integer is undefined behaviour in C++. I still have to check which conversions use the zoom, but the right place to stop NaN is the setter.

The test becomes a positive one: the value must be at least 10 and at most 400, and everything else is refused. NaN fails both parts, so it raises without a separate isnan call. The limits 10 and 400 still pass, and 9.9 and 400.5 still raise. The check stays ahead of the view lookup, so a bad zoom continues to raise when no worksheet is active.

Left, Top, Width and Height go into the settings with no test at all. For Left and Top, a negative number is legitimate, since a window can lie partly outside the screen or on a monitor to the left. I refuse only NaN and the infinities there. Width and Height must be finite and must not be negative. Zero passes, because I have no ground for a larger minimum and some callers may use it.

There are two ways to treat a bad number, and the class already uses both. Clamping suits positions on a sheet: SmallScroll does it, and a macro that scrolls to a few rows above some cell expects to stop at row 1. Raising suits sizes and zoom: SetZoom does it, and there is no sensible nearest value for NaN. I keep to that division instead of forcing one policy on everything. Raising from SetScrollRow would stop macros that run through today, which is a harsher change than the problem calls for.

All refusals share one small function, RaiseBadNumber, which throws HostError with the text that SetZoom uses now. A caller that catches the zoom error can therefore treat a bad width in the same way. The size checks return the value they have accepted, so each setter remains a single assignment. If the check throws, the assignment does not take place and the previous number stays. This also holds for a window without a workbook, where the shared detached settings are probably the target.

SmallScroll has a quieter fault. Its comment says that the sum is formed in long long so that large steps cannot overflow. That is right where long has 32 bits. Where long has 64 bits, as on common 64-bit Linux systems, long long is no wider, and the cast gains nothing. From row 5, a down step of 9223372036854775807 overflows in the addition, before the clamp sees the result, and signed overflow is undefined.

Clamping down and up separately at the start would be the obvious repair, but it can change a valid answer. If both steps are larger than kMaxRows and differ by 3, the present sum moves three rows, while two clamped steps would cancel out. So the signs matter. When both steps have the same sign, their difference cannot overflow, and I subtract them exactly. When the signs differ, both pull the same way, and limiting each to kMaxRows loses nothing, since a single step of that length already reaches the edge of the sheet.

The combined step is then limited to kMaxRows in either direction before the row is added. For a row on the sheet, a step of that length always reaches the first or the last row, so the limit does not alter where the scroll ends. In the example above, the step becomes kMaxRows, the sum is 5 + kMaxRows, and the stored row is kMaxRows. The ordinary case is unchanged: from row 5, 10 up still gives row 1, and 3 down still gives row 8.

For the split rows, the upper bound is kMaxRows - 1, not kMaxRows, because a split needs at least one row below it. For columns, I enforce only the lower bound, which is 1 for scrolling and 0 for splitting. The row limit is the one that this code already relies on. I would rather not put a guessed column limit beside it, because a second definition of the sheet's width could drift from the one that the rest of the program probably uses. A column limit can be put into the same two helpers once its source is settled.

The helpers belong in the anonymous namespace at the top, beside Detached, so nothing changes in the class's interface. The position setters still do nothing without an active worksheet, because their test of View() stays. The description at the head of the file should state the new rules, since whether a setter clamps or raises is what a caller needs to know.

Tests should pin both edges of each range. SetScrollRow with 0 gives 1, with kMaxRows gives kMaxRows, and with kMaxRows + 1 gives kMaxRows. SetScrollColumn(0) gives 1, and SetSplitRow(-2) and SetSplitColumn(-2) give 0. SetZoom(NaN) raises and leaves the zoom at its former value, and SetWidth(-50) does the same for the width, while SetLeft(-50) is stored. For SmallScroll, the largest long in each direction should end at the last and the first row, and two huge steps that differ by 3 should still move exactly three rows.

@@ -4,6 +4,11 @@
  * when another sheet becomes active. Without a workbook the settings come from a shared detached
  * object. Without an active worksheet the view is null: getters then give fixed defaults and
  * setters drop the value. Activating and closing are passed on to the workbook.
+ *
+ * Numbers are checked before they are stored. A scroll or split position before the start of the
+ * sheet moves to its start, and a row past the end moves to the last usable row. A zoom outside
+ * its range, a position or size that is not finite and a negative size raise HostError, and the
+ * old value stays.
  */
 #include "platform/xl/window.h"
 
@@ -24,6 +29,53 @@
   // through another.
   static WindowSettings none;
   return none;
+}
+
+// The answer to a number that cannot be moved to a sensible neighbour.
+[[noreturn]] void RaiseBadNumber() { throw HostError("应用程序定义或对象定义错误"); }
+
+// A window may lie left of the screen or above it, so negative positions pass. NaN and the
+// infinities do not.
+double CheckedPosition(double v) {
+  if (!std::isfinite(v)) RaiseBadNumber();
+  return v;
+}
+
+// A size must be finite and must not be negative. Zero passes.
+double CheckedSize(double v) {
+  if (!std::isfinite(v) || v < 0) RaiseBadNumber();
+  return v;
+}
+
+// The nearest row of the sheet: 0 gives 1, and a row past the end gives kMaxRows.
+long NearestRow(long long row) {
+  return static_cast<long>(std::clamp<long long>(row, 1, kMaxRows));
+}
+
+// Columns start at 1 as rows do.
+long NearestColumn(long column) { return std::max(1L, column); }
+
+// A split is a count, so 0 is valid and stands for no split. At least one row must remain below it.
+long NearestSplitRow(long rows) {
+  return static_cast<long>(std::clamp<long long>(rows, 0, kMaxRows - 1));
+}
+
+long NearestSplitColumn(long columns) { return std::max(0L, columns); }
+
+// The row reached from `row` by going down and up, kept on the sheet. long may be as wide as
+// long long, so the steps are limited before they are added up.
+long StepRow(long row, long down, long up) {
+  const long long limit = kMaxRows;
+  long long step = 0;
+  if ((down < 0) == (up < 0)) {
+    // The difference of two numbers of the same sign cannot overflow. It is taken exactly, so two
+    // huge steps that differ by 3 still move three rows.
+    step = static_cast<long long>(down) - up;
+  } else {
+    // Both steps go the same way here, and one step of `limit` rows already reaches the edge.
+    step = std::clamp<long long>(down, -limit, limit) - std::clamp<long long>(up, -limit, limit);
+  }
+  return NearestRow(row + std::clamp<long long>(step, -limit, limit));
 }
 }  // namespace
 
@@ -57,10 +109,11 @@
 double Window::Top() const { return Settings().top; }
 double Window::Width() const { return Settings().width; }
 double Window::Height() const { return Settings().height; }
-void Window::SetLeft(double v) { Settings().left = v; }
-void Window::SetTop(double v) { Settings().top = v; }
-void Window::SetWidth(double v) { Settings().width = v; }
-void Window::SetHeight(double v) { Settings().height = v; }
+// The checks raise before anything is assigned, so a refused number leaves the old one in place.
+void Window::SetLeft(double v) { Settings().left = CheckedPosition(v); }
+void Window::SetTop(double v) { Settings().top = CheckedPosition(v); }
+void Window::SetWidth(double v) { Settings().width = CheckedSize(v); }
+void Window::SetHeight(double v) { Settings().height = CheckedSize(v); }
 
 bool Window::DisplayGridlines() const { return View() ? View()->displayGridlines : true; }
 void Window::SetDisplayGridlines(bool v) {
@@ -101,8 +154,9 @@
 }
 void Window::SetZoom(double v) {
   // The range is tested before the view is looked up, so a bad zoom raises even when no worksheet
-  // is active. 10 and 400 themselves pass.
-  if (v < 10 || v > 400) throw HostError("应用程序定义或对象定义错误");
+  // is active. 10 and 400 themselves pass. The test asks for a good value instead of a bad one,
+  // because every comparison with NaN is false and NaN must raise too.
+  if (!(v >= 10 && v <= 400)) RaiseBadNumber();
   if (View()) View()->zoom = v;
 }
 bool Window::FreezePanes() const { return View() ? View()->freezePanes : false; }
@@ -122,26 +176,26 @@
 }
 long Window::SplitRow() const { return View() ? View()->splitRow : 0; }
 void Window::SetSplitRow(long rows) {
-  if (View()) View()->splitRow = rows;
+  // A negative count becomes 0, which means no split.
+  if (View()) View()->splitRow = NearestSplitRow(rows);
 }
 long Window::SplitColumn() const { return View() ? View()->splitColumn : 0; }
 void Window::SetSplitColumn(long cols) {
-  if (View()) View()->splitColumn = cols;
+  if (View()) View()->splitColumn = NearestSplitColumn(cols);
 }
 long Window::ScrollRow() const { return View() ? View()->scrollRow : 1; }
 void Window::SetScrollRow(long row) {
-  if (View()) View()->scrollRow = row;
+  // The same limits as in SmallScroll, so both ways of scrolling end on a row of the sheet.
+  if (View()) View()->scrollRow = NearestRow(row);
 }
 void Window::SmallScroll(long down, long up) {
   if (!View()) return;
-  // The sum is formed in long long so that large steps cannot overflow before the clamp. From row
-  // 5, 10 up gives -5, which becomes row 1.
-  long long row = static_cast<long long>(View()->scrollRow) + down - up;
-  View()->scrollRow = static_cast<long>(std::clamp<long long>(row, 1, kMaxRows));
+  // From row 5, 10 up gives -5, which becomes row 1.
+  View()->scrollRow = StepRow(View()->scrollRow, down, up);
 }
 long Window::ScrollColumn() const { return View() ? View()->scrollColumn : 1; }
 void Window::SetScrollColumn(long col) {
-  if (View()) View()->scrollColumn = col;
+  if (View()) View()->scrollColumn = NearestColumn(col);
 }
 
 Range Window::ActiveCell() const {
